Reading a line currently costs a function call and several checks for every byte, even though most bytes are ordinary text already in the buffer. Make reading long lines cheaper, with the same fields, results and end-of-input behaviour as today.

`Next` gets every byte of a line through `NextByte()`, compares it with `kEndOfInput`, `'\n'` and `'\r'`, checks the length and then does a `push_back`. The reader fills a 512-byte buffer, so the bytes after the current one are usually already in memory. Only a line feed, a carriage return or Ctrl+Z needs special treatment; everything else goes into the line unchanged until the line is one byte over `Field::kLimit`.

I keep the loop and let `NextByte()` go on handling refills, the end of input and Ctrl+Z, while the loop itself goes on handling the line feed and the carriage return. After each byte it returns, the loop measures the run of plain bytes left in the buffer, appends that run at once and moves `position_` past it. A new member function would need a change to the class declaration, so the scan is a small local helper that works on a `std::string_view`. I prefer a plain loop to `find_first_of`, because some libraries implement that as a search of the character set for each byte. For `abc\r\n` in one buffer, the present loop calls `NextByte()` five times. The new one calls it for `a`, `\r` and `\n` and takes `bc` as a run. Both give `abc`.

Two states need care. Redirected input has its first bytes examined early and held in `start_`, and these must come out before anything in the buffer, so no run is taken while `start_` holds any. That early look can also meet Ctrl+Z, which ends the input while later bytes probably remain in the buffer. For redirected input `a`, Ctrl+Z, `b`, the line must stay `a`; without a check of `ended_`, the run would add `b`.

The length cap also has to hold. With a 300-byte line in one buffer, the first byte is pushed and the run of 299 is cut to 255, so `line` stops at 256 bytes, as it does now, and the field still refuses it. `position_` moves by the whole run, so the excess is consumed. A NUL byte counts as plain and is copied, so the later `find('\0')` still meets it. Tests should pin the Ctrl+Z case, lines of 255 and 256 bytes, and a carriage return in mid-line, each with the source delivering both small and large chunks.

@@ -10,6 +10,17 @@
 constexpr char kCtrlZ = 26;
 constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
 constexpr std::string_view kUtf16Marks[] = {"\xff\xfe", "\xfe\xff"};
+
+// How many bytes at the start of `bytes` go into a line as they are: those before the first
+// line feed, carriage return or Ctrl+Z.
+std::size_t PlainRun(std::string_view bytes) {
+  std::size_t count = 0;
+  while (count < bytes.size() && bytes[count] != '\n' && bytes[count] != '\r' &&
+         bytes[count] != kCtrlZ) {
+    ++count;
+  }
+  return count;
+}
 
 // UTF-16 text that starts with an ASCII character and has no mark: a NUL byte before it or
 // after it. Any NUL refuses the line anyway; this only tells why.
@@ -66,6 +77,13 @@
   if (byte == kEndOfInput) return LineResult::kEnd;
   for (; byte != kEndOfInput && byte != '\n'; byte = NextByte()) {
     if (byte != '\r' && line.size() <= Field::kLimit) line.push_back(static_cast<char>(byte));
+    // The plain bytes next in the buffer are taken in one go, unless first bytes are still to be
+    // handed out or a Ctrl+Z among those has ended the input before the rest of the buffer.
+    if (ended_ || !start_.empty()) continue;
+    std::string_view rest(buffer_.data() + position_, filled_ - position_);
+    std::string_view run = rest.substr(0, PlainRun(rest));
+    line.append(run.substr(0, Field::kLimit + 1 - line.size()));
+    position_ += run.size();
   }
   if (utf16_) return LineResult::kUtf16;
   if (line.find('\0') != std::string::npos) return LineResult::kHasNul;
